The form check keeps its list of allowed element classes separately from the code that decides which panel each class becomes. The two must agree by hand, and a class known only to the list is quietly built as a plain panel, so its own properties go untested. Allowed classes and their panel kinds should be stated together, with the results for today's five classes unchanged.

The class names are written down twice. `kClasses` is a set of five strings, and the loop in `BuildPanels` compares `kind` with four of them one after another to choose between `CreateButton`, `CreateNum`, `CreateText` and `CreateProgram`. The fifth, `TVxRGBPanel`, is never named in that chain, because the last `else` calls `CreatePanel` for whatever is left. So the chain cannot tell a real `TVxRGBPanel` from a class that someone adds to `kClasses` and forgets in the loop. The purpose of this stage is to make each element into the panel kind its class names, so a silent fallback is the wrong result here.

I turn `kClasses` into a map from the class name to a function that makes the panel, and the loop looks the maker up. The makers of `TStdForm` return different `unique_ptr` types, so their member pointers cannot share one map type directly. A small function template, `MakeWith`, takes the maker as a template argument and returns `std::unique_ptr<LuDisplayPanel>`, which is what the `panels` vector holds anyway. Five lambdas would also work, but each would repeat the same signature and return type. Merely adding a `TVxRGBPanel` comparison and a throwing `else` would close the gap but leave the names in two places.

Take an element `Score` of class `TVxRGBNum`. Today `kind` fails the `TVxRGBBtn` comparison, matches the second one, and `CreateNum("Score")` runs. With the map, the lookup yields the entry for `CreateNum`, and the same call runs. Now suppose a sixth class, say `TVxRGBGauge`, joins the allowed names. Today an element of that class reaches the last `else` and becomes a plain panel without any message. With the map, the name cannot be listed as a bare string, because each entry is a pair of name and maker, so the author has to choose the maker on the spot.

The lookup by element name in `kinds` still uses `at`, which throws for a name without a recorded class. The lookup in `kClasses` uses `at` as well, so a class without an entry throws too, and the existing catch turns either case into a problem message. I expect the second case not to arise from a form text, since unknown classes are probably reported before any panel is made. The comment above the lookup has to mention both cases. Any other use of `kClasses` still has to be checked; a membership test through `count` works on a map just as it does on a set.

No caller should notice a difference: the signature of `LuCheckFormText` is untouched, and the embedded forms test, which expects an empty list of problems, should keep passing. A useful test is a form holding one element of each of the five classes, with a property specific to its kind, that yields no problems. The panels are still made in `childOrder`, and they are still linked only after all of them exist.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// The five classes an element header may name. Any other class is reported.
-const std::set<std::string, std::less<>> kClasses = {"TVxRGBPanel", "TVxRGBBtn", "TVxRGBNum", "TVxRGBText",
-                                                     "TVxRGBProgram"};
+using PanelMaker = std::unique_ptr<LuDisplayPanel> (*)(TStdForm& form, const std::string& name);
+
+// Calls one maker of the form. The makers return different panel types; this gives them all the
+// one signature of PanelMaker.
+template <auto Method>
+std::unique_ptr<LuDisplayPanel> MakeWith(TStdForm& form, const std::string& name) {
+    return (form.*Method)(name);
+}
+
+// The five classes an element header may name, each with the maker of its panel kind. Any other
+// class is reported.
+const std::map<std::string, PanelMaker, std::less<>> kClasses = {
+    {"TVxRGBPanel", &MakeWith<&TStdForm::CreatePanel>},
+    {"TVxRGBBtn", &MakeWith<&TStdForm::CreateButton>},
+    {"TVxRGBNum", &MakeWith<&TStdForm::CreateNum>},
+    {"TVxRGBText", &MakeWith<&TStdForm::CreateText>},
+    {"TVxRGBProgram", &MakeWith<&TStdForm::CreateProgram>},
+};
 // Values of these keys must pass IsStrictInt. Offsets and sizes are also checked by
 // GeometryInRange.
 const std::set<std::string, std::less<>> kIntKeys = {
@@ -169,14 +184,10 @@
         TStdForm form(rootName, text);
         std::vector<std::unique_ptr<LuDisplayPanel>> panels;
         for (const std::string& name : form.childOrder) {
-            // at throws for a name that has no recorded class. The catch below turns that into a
-            // problem message.
-            const std::string& kind = kinds.at(name);
-            if (kind == "TVxRGBBtn") panels.push_back(form.CreateButton(name));
-            else if (kind == "TVxRGBNum") panels.push_back(form.CreateNum(name));
-            else if (kind == "TVxRGBText") panels.push_back(form.CreateText(name));
-            else if (kind == "TVxRGBProgram") panels.push_back(form.CreateProgram(name));
-            else panels.push_back(form.CreatePanel(name));
+            // at throws for a name that has no recorded class and for a class that has no maker.
+            // The catch below turns either into a problem message.
+            const PanelMaker make = kClasses.at(kinds.at(name));
+            panels.push_back(make(form, name));
         }
         // Panels are linked only after all of them exist. The vector keeps them alive until then
         // and destroys them when the try block ends.
